The small triangle of the Windows scroll arrow and the head-and-stem arrow of the Macintosh look are both spelled out separately for up, down, left and right, with offsets worked out by hand for each. The four versions of a shape are really one shape turned or mirrored, but nothing in the code says so, and correcting one pixel means finding the matching numbers in the other directions. Please have each of these two shapes described in one place for all four directions. The arrows must look exactly as they do now, including the pressed shift and the lower position of the down arrow in tall boxes.

The Windows triangle comes from `Windows_Triangle_Segment`, which switches on the direction and fills `from` and `to` for segment `i` out of fixed offsets. The Macintosh arrow comes from `Macintosh_Shape`, which has four complete sets of points: three for the head, four for the stem and two for the joint. That is thirty-six hand-written points for one glyph. Both functions work, so what I want to repair is how the shapes are described and not what they draw.

The trouble is that the relation between the directions exists only in the numbers. The up head is (2, 8), (12, 8), (7, 3) relative to the top-left corner, and the left head is (8, 2), (8, 12), (3, 7), which is the same list with x and y exchanged. Someone who widens the up head by one pixel has to repeat that change in the other three cases, twice with the axes exchanged. The compiler does not notice a case that is forgotten.

Before relying on this relation I check it for every Macintosh point. Exchanging x and y turns up into left and down into right, for the head, the stem and the joint alike. Up and down differ only in y, where 8 pairs with 7, 3 with 12, and 12 with 3. Each pair adds up to 15, so the down arrow is the up arrow mirrored in a box 16 pixels long. The order of the points is also the same in all four cases, so the polylines keep their starting points.

That suggests coordinates that belong to the arrow instead of the screen: one offset along the axis the arrow points on, and one across it. `Arrow_Point` takes these two offsets and returns a screen point, exchanging them for the left and right arrows. A second helper, `Points_To_Low_End`, tells the up and left arrows from the down and right ones. The Motif drawing already computes that same test for `lit_first`, so it can use the helper and the condition stands in one place.

With these helpers, `Macintosh_Shape` states the up arrow once. A small lambda replaces `along` by `15 - along` for the down and right arrows before it calls `Arrow_Point`. For a down arrow in a box at 0,0, the present lines give the head (2, 7), (12, 7), (7, 12). The new lines start from (2, 8), (12, 8), (7, 3), turn 8 into 7 and 3 into 12, and arrive at the same three points. For the right arrow the exchange comes on top and gives (7, 2), (7, 12), (12, 7), as today.

The Windows triangle is less regular, and I do not want to force it into the same mirror. Its up arrow has its tip 6 pixels from the top and its left arrow has it 5 pixels from the left, while the tips of the down and right arrows both sit at offset 9. Mirroring the left arrow in 15 would put the right arrow's tip at 10, which is one pixel off. Mirroring would also run the rows of the down and right arrows from the tip back to the wide end, which reverses the order in which they are drawn now.

So for Windows I describe the row instead. Every row is centred on offset 7 across the arrow and reaches equally far to both sides. The reach is `i` for up and left, where the triangle widens, and `3 - i` for down and right, where it narrows. The start along the axis is 6, or 5 for the left arrow, and `i` is added to it. The present offsets 4 and 10 of the down and right arrows are simply 7 minus 3 and 7 plus 3.

The two adjustments of the present code have to survive. While pressed, the triangle moves one pixel right and one pixel down, so `s` is added to both offsets, and exchanging the axes does not affect a shift that is equal on both. The extra lowering belongs to the down arrow only and applies only when the height is above 16. I keep it as a condition on that direction, so a box of 16 or less gets no shift and the other directions ignore the height as they do now.

The lowering is the part that callers depend on most directly. The option button asks for an unpressed down arrow in a box 16 pixels wide and as high as the button, so its height is often likely to differ from 16. Take a box of 16 by 20 at 0,0. Today `lower` is 2, and the first segment runs from (4, 8) to (10, 8). In the new lines the reach is 3 and `along` is 6 plus 2, so the ends are 7 minus 3 and 7 plus 3 on row 8, which is the same segment.

A pressed left arrow exercises the other branches. At 0,0 and with `i` equal to 2, the present case gives (8, 6) to (8, 10). In the new lines `along` is 5 plus 2, plus 1 for the pressed shift, which is 8. The reach is 2 around offset 8 across, which gives 6 and 10. `Arrow_Point` then exchanges the axes, and the result is again (8, 6) to (8, 10).

The row function returns both ends in a small struct instead of filling two reference parameters. `qv_draw_windows_arrow` unpacks them into `from` and `to` with a structured binding that is not const. This matters because, as the comment right after the call says, a segment leaves out its end point and has to be drawn one pixel on, so the end is still adjusted there. Keeping the names and the copies writable means that this step can stay as it is.

I considered a constant table with the offsets for each direction. It would remove the switches, but it would still hold four copies of the same shape and leave the reader to find the symmetry. I also considered centring both shapes in boxes of any size, since the offsets ignore the width. That would change what users see, so it does not belong in a change that promises the same pixels. The Motif triangles are a separate matter, and whether they follow a similar pattern still has to be checked.

A direction outside the four values deserves a thought. Today the Windows switch would leave both points at zero, and the Macintosh function would fall through to the right arrow. With the new helpers such a value is neither left nor right nor up, so it gives a downward shape. The enum has only the four named values, and the header says that the registered method stops on any other number, so no valid call is affected. The fall-through return in `Macintosh_Shape` is then no longer needed either.

Tests should pin the result as the sequence of drawing calls. For Windows that means four segments for each direction, both at rest and pressed, and down arrows with heights of 16, 17 and 20, because 17 still gives a shift of 0 through integer division. For Macintosh it means the head, stem and joint points in all four directions. At least one box should have different left and top values, since a box at 0,0 would hide a mistake in which corner coordinate goes with which offset.

@@ -4,7 +4,8 @@
  * the drawing for that look. Helpers turn the rectangle and direction into points, and the drawing
  * functions then paint from back to front, so the order of their calls matters. The Windows arrow
  * and its box are public functions that take plain values instead of an object, and the method
- * draws through them too.
+ * draws through them too. The Windows triangle and the Macintosh arrow are each described once, and
+ * Arrow_Point turns that description to the direction of the arrow.
  */
 #include "widgets/scroll_bars/scroll_arrow_draw.h"
 
@@ -42,6 +43,25 @@
   Qv_Scroll_Arrow_Direction direction;
   Computed_Colors_Record record;
 };
+
+struct Arrow_Segment {
+  Point from;
+  Point to;
+};
+
+// True for up and left, whose tips lie towards the top or the left of the box.
+bool Points_To_Low_End(Qv_Scroll_Arrow_Direction direction) {
+  return direction == Qv_SCROLL_ARROW_UP || direction == Qv_SCROLL_ARROW_LEFT;
+}
+
+// A point given by its offsets from the top-left corner: along on the axis that the arrow points
+// on, across on the other one. Across 2 and along 8 is (x + 2, y + 8) for the up and down arrows
+// and (x + 8, y + 2) for the left and right ones.
+Point Arrow_Point(const Arrow& arrow, int across, int along) {
+  const int x = arrow.rect.left, y = arrow.rect.top;
+  const bool sideways = arrow.direction == Qv_SCROLL_ARROW_LEFT || arrow.direction == Qv_SCROLL_ARROW_RIGHT;
+  return sideways ? Point{x + along, y + across} : Point{x + across, y + along};
+}
 
 void Draw_Segment(Qv_Drawonable* drawonable, const Qv_Style& style, Point from, Point to) {
   drawonable->Draw_Segment(style, from.x, from.y, to.x, to.y, copy_function);
@@ -96,7 +116,7 @@
 // shaded there; pressing swaps the two edges.
 void Draw_Motif_Arrow(const Arrow& arrow, Qv_Drawonable* drawonable) {
   const Computed_Colors_Record_Data& colours = *arrow.record;
-  const bool lit_first = arrow.direction == Qv_SCROLL_ARROW_UP || arrow.direction == Qv_SCROLL_ARROW_LEFT;
+  const bool lit_first = Points_To_Low_End(arrow.direction);
   // True when exactly both or neither hold. An up arrow at rest gives true == false, so the
   // outline is shad and the lit edge high; pressed, it gives true and the two swap. A down arrow
   // at rest gives false == false and starts out the other way round.
@@ -112,35 +132,19 @@
   Draw_Triangle(drawonable, inner, outline, fill, lit);
 }
 
-// Segment i of the small triangle, from one point to the other.
-void Windows_Triangle_Segment(const Arrow& arrow, int i, Point& from, Point& to) {
+// Row i of the small triangle (a column for left and right), counted from the top or the left.
+Arrow_Segment Windows_Triangle_Row(const Arrow& arrow, int i) {
   // The offsets are fixed and the width is not used, so the triangle does not grow with the box.
-  // Over i from 0 to 3 the up arrow's rows span 1, 3, 5 and 7 pixels, from x + 7 alone to x + 4
-  // through x + 10. Down and right start at the wide end and narrow to the tip.
-  const int x = arrow.rect.left, y = arrow.rect.top, h = arrow.rect.height;
+  // Each row is centred on offset 7. Over i from 0 to 3 the rows of up and left span 1, 3, 5 and 7
+  // pixels; down and right start at the wide end and narrow to the tip.
+  const int reach = Points_To_Low_End(arrow.direction) ? i : 3 - i;
+  // The left arrow starts one pixel nearer to its edge of the box than the others.
+  int along = (arrow.direction == Qv_SCROLL_ARROW_LEFT ? 5 : 6) + i;
+  // A box 20 high moves the down arrow down by 2. At 16 or less there is no shift, as a negative
+  // one would push the triangle up.
+  if (arrow.direction == Qv_SCROLL_ARROW_DOWN && arrow.rect.height > 16) along += (arrow.rect.height - 16) / 2;
   const int s = arrow.pressed ? 1 : 0;
-  switch (arrow.direction) {
-    case Qv_SCROLL_ARROW_UP:
-      from = {x + 7 + s - i, y + 6 + s + i};
-      to = {x + 7 + s + i, y + 6 + s + i};
-      return;
-    case Qv_SCROLL_ARROW_DOWN: {
-      // A box 20 high moves the triangle down by 2. At 16 or less the shift stays 0, as a negative
-      // one would push the triangle up.
-      const int lower = h > 16 ? (h - 16) / 2 : 0;
-      from = {x + 4 + s + i, y + 6 + s + i + lower};
-      to = {x + 10 + s - i, y + 6 + s + i + lower};
-      return;
-    }
-    case Qv_SCROLL_ARROW_LEFT:
-      from = {x + 5 + s + i, y + 7 + s - i};
-      to = {x + 5 + s + i, y + 7 + s + i};
-      return;
-    case Qv_SCROLL_ARROW_RIGHT:
-      from = {x + 6 + s + i, y + 4 + s + i};
-      to = {x + 6 + s + i, y + 10 + s - i};
-      return;
-  }
+  return {Arrow_Point(arrow, 7 + s - reach, along + s), Arrow_Point(arrow, 7 + s + reach, along + s)};
 }
 
 // A Macintosh arrow: the closed head, the stem open where it meets the
@@ -153,34 +157,18 @@
 };
 
 Macintosh_Arrow_Shape Macintosh_Shape(const Arrow& arrow) {
-  // Fixed offsets from the top-left corner again; width and height play no part. The joint lies on
-  // the head's base between the two sides of the stem: for the up arrow on row y + 8, between x +
-  // 5 and x + 9.
-  const int x = arrow.rect.left, y = arrow.rect.top;
-  switch (arrow.direction) {
-    case Qv_SCROLL_ARROW_UP:
-      return {{{x + 2, y + 8}, {x + 12, y + 8}, {x + 7, y + 3}},
-              {{x + 5, y + 8}, {x + 5, y + 12}, {x + 9, y + 12}, {x + 9, y + 8}},
-              {x + 6, y + 8},
-              {x + 8, y + 8}};
-    case Qv_SCROLL_ARROW_DOWN:
-      return {{{x + 2, y + 7}, {x + 12, y + 7}, {x + 7, y + 12}},
-              {{x + 5, y + 7}, {x + 5, y + 3}, {x + 9, y + 3}, {x + 9, y + 7}},
-              {x + 6, y + 7},
-              {x + 8, y + 7}};
-    case Qv_SCROLL_ARROW_LEFT:
-      return {{{x + 8, y + 2}, {x + 8, y + 12}, {x + 3, y + 7}},
-              {{x + 8, y + 5}, {x + 12, y + 5}, {x + 12, y + 9}, {x + 8, y + 9}},
-              {x + 8, y + 6},
-              {x + 8, y + 8}};
-    // Leaves the switch for the return below, so the function returns a shape on every path.
-    case Qv_SCROLL_ARROW_RIGHT:
-      break;
-  }
-  return {{{x + 7, y + 2}, {x + 7, y + 12}, {x + 12, y + 7}},
-          {{x + 7, y + 5}, {x + 3, y + 5}, {x + 3, y + 9}, {x + 7, y + 9}},
-          {x + 7, y + 6},
-          {x + 7, y + 8}};
+  // Fixed offsets from the top-left corner again; width and height play no part. The offsets below
+  // are those of the up and left arrows. Down and right are their mirror image in a box 16 pixels
+  // long: the tip at 3 goes to 12 and the head's base at 8 to 7.
+  const bool mirrored = !Points_To_Low_End(arrow.direction);
+  const auto at = [&arrow, mirrored](int across, int along) {
+    return Arrow_Point(arrow, across, mirrored ? 15 - along : along);
+  };
+  // The joint lies on the head's base between the two sides of the stem, which are at 5 and 9.
+  return {{at(2, 8), at(12, 8), at(7, 3)},
+          {at(5, 8), at(5, 12), at(9, 12), at(9, 8)},
+          at(6, 8),
+          at(8, 8)};
 }
 
 void Draw_Macintosh_Arrow(const Arrow& arrow, Qv_Drawonable* drawonable) {
@@ -245,8 +233,7 @@
   // The box fills its face, so it has to be drawn before the triangle.
   qv_draw_windows_arrow_box(rect, pressed, record, drawonable);
   for (int i = 0; i < 4; ++i) {
-    Point from{}, to{};
-    Windows_Triangle_Segment(arrow, i, from, to);
+    auto [from, to] = Windows_Triangle_Row(arrow, i);
     // A segment leaves out its end point, and each row or column of the
     // triangle ends on one (the tip is a row of one pixel): the segment is
     // drawn one pixel on.
